The AVIF reader reports how many frames an image sequence has, but it can only load or describe the first one: any other index is refused, even when the file holds that frame. A program that trusts the reported count therefore fails on frame two. Loading and file information should accept the index of each frame in the sequence. The information for a later frame should give its number, the frame total and its display time when the file states one. Index 0 must give what it gives today, and indexes outside the file must still be refused with the current messages.

The reader contradicts itself about sequences. The describing code sets `Info.GraphicCount` from `D->imageCount` and adds the number of frames to the subtype text, so a caller learns that a file holds, say, three pictures. Both `ReadGraphic` and `GetInfo` then reject any `Index` other than 0 before they look at the data. The count is an offer that the reader does not honour.

The cause is that the index never reaches the library. `DecodeAVIF` takes the bytes, the picture and the options, and it asks libavif for the next image exactly once, which is always the first. `DescribeAVIF` has no index either. The two entry points can therefore only compare the index with 0, and they do so without knowing how many frames there are.

The rest of the engine already expects more. The base reader's contract is to decode image number `Index`, and `LoadFromFileIndex` passes such a number through. No new interface is needed, only an index that travels down to the decoder.

`DecodeAVIF` and `DescribeAVIF` are declared in the header, and the HEIF reader calls both with their present parameters. I keep their signatures and make them mean frame 0. The real work moves into file-local functions that take an index, `StoreFrame` and `DescribeFrame`, and the two public functions become one-line calls to them. An extra defaulted parameter on the public functions would also work, but it would mean changing the header for something that only this reader needs.

To reach a later frame I use `avifDecoderNthImage`. The obvious alternative is to call `avifDecoderNextImage` in a loop until the wanted frame comes up, since that call is already in use. That loop would decode every frame from the start, even when a key frame lies just before the wanted one. The library knows where the key frames are, so it can start from the nearest one. For index 0 on a freshly parsed decoder, asking for the Nth image comes down to asking for the next one, so the first picture is decoded as before.

The steps that surround the decoding stay in their present order. The container's size is checked first, then `imageSizeLimit` is set from the pixel limit, then the frame is decoded, and then the size of the decoded image is checked again. I put these steps together in `DecodedFrame`, which returns the decoder with the wanted frame in its image. They hold for any frame, and `StoreFrame` is left with colour conversion, geometry and storing. One consequence is that the result variable `R` is now declared where the colour conversion assigns it.

The index can only be judged once the file is parsed, because `imageCount` is known only then. `CheckFrameIndex` does this directly after parsing, before any frame is decoded. It compares against `std::max(1, D->imageCount)`, the same expression that fills `GraphicCount`, so the accepted range and the reported count cannot drift apart.

Reading and describing word their refusals differently today: one uses `msgInvalid`, the other `msgInvalidValueFor`. Callers or tests may compare these texts, so `CheckFrameIndex` takes the message as a parameter and each path keeps its own. Negative indexes are still refused at the two entry points, before the stream is read, exactly as now.

There is one visible shift for indexes above 0. The stream is now read and the file parsed before such an index can be refused, so the stream position has moved when the error comes. If the data is damaged, the caller gets the parsing error instead of the complaint about the index. This cannot be avoided if the answer depends on the file's contents, and I think the parsing error is the more useful one in that case.

Take a sequence of three 8-bit 4:2:0 frames without alpha, each shown for 40 ms. Today `GetInfo` with index 0 gives a `GraphicCount` of 3 and a subtype that ends in "8-bit, 3 frames", while `ReadGraphic` with index 2 fails with "Index invalid" as the engine's message. With the new code, `ReadGraphic` with index 2 stores the third frame, and index 3 fails with that same message because 3 is not below the count of 3. For an ordinary still picture the accepted count is 1, so index 1 is refused in the same words as today.

For the description, index 0 keeps its text, including the total number of frames, because that entry stands for the file as a whole. A later index would be of little use if it repeated that text, so the subtype then ends with what tells the frame apart. In the example, index 2 gives "8-bit, frame 3 of 3, 40 ms". The number counts from 1 because people read this text, while the index that a caller passes still counts from 0.

The display time comes from `avifDecoderNthImageTiming`, which reads the parsed tables and decodes nothing, so describing a frame stays cheap. The library gives the duration in seconds as a floating-point number, and I round it to whole milliseconds with `std::llround`. If the call fails or the duration is not above zero, the time is left out and the frame number stands alone. A duration below half a millisecond would read as "0 ms", which I accept.

Geometry needs no separate treatment. The crop, the rotation and the mirror are read from the decoded image, whichever frame it holds, and `DescribeFrame` computes width and height from the parsed image as before. `GraphicCount` remains the total for every index, so a caller can ask about any frame and still learn how many there are.

A test should use a short sequence whose frames differ clearly in colour. It should load index 0 and the last index and check a pixel of each, ideally with a last frame that depends on earlier ones, so that the walk from the key frame is exercised. It should check that the index equal to the count is refused by both entry points with their own messages, and that a still picture refuses index 1. It should also pin the subtype for index 0 and for a later index, and confirm that `DecodeAVIF` on the sequence gives the same picture as index 0.

@@ -94,6 +94,27 @@
   return C.W != W || C.H != H;
 }
 
+// Refuses an Index past the parsed file's last frame (a still picture is one frame) with the
+// engine's message Message about "Index". Negative ones are refused before the file is read.
+void CheckFrameIndex(const avifDecoder* D, int Index, TPGMessage Message) {
+  if (Index >= std::max(1, D->imageCount)) Fail(EngineMessage(Message, "Index"));
+}
+
+// A decoder over Data with frame Index decoded into its image. A frame of a sequence may be
+// stored as changes to earlier ones: the library then starts at the nearest key frame.
+TDecoder DecodedFrame(const std::vector<uint8_t>& Data, int Index, int64_t MaxPixelCount) {
+  TDecoder D = ParsedDecoder(Data, MaxPixelCount);
+  CheckFrameIndex(D.get(), Index, msgInvalid);
+  CheckPictureSize(D->image->width, D->image->height, kFail, MaxPixelCount);
+  // The AV1 decoder refuses frames past the engine's limit too (the container's size may lie).
+  const int64_t Limit = std::min<int64_t>(MaxPixelCount, AVIF_DEFAULT_IMAGE_SIZE_LIMIT);
+  D->imageSizeLimit = static_cast<uint32_t>(std::max<int64_t>(Limit, 1));
+  const avifResult R = avifDecoderNthImage(D.get(), static_cast<uint32_t>(Index));
+  if (R != AVIF_RESULT_OK) FailResult(R, D->diag);
+  CheckPictureSize(D->image->width, D->image->height, kFail, MaxPixelCount);
+  return D;
+}
+
 } // namespace
 
 std::string FileTypeBrand(const uint8_t* Header) {
@@ -110,20 +131,16 @@
   return false;
 }
 
-void DecodeAVIF(const std::vector<uint8_t>& Data, TPixelGraphic& Image,
+namespace {
+
+// Stores frame Index of the file held in Data into Image.
+void StoreFrame(const std::vector<uint8_t>& Data, TPixelGraphic& Image, int Index,
                 const TReadOptions& Options) {
   Image.FileGamma = Options.ScreenGamma; // the samples are shown as they are
-  TDecoder D = ParsedDecoder(Data, Options.MaxPixelCount);
-  CheckPictureSize(D->image->width, D->image->height, kFail, Options.MaxPixelCount);
-  // The AV1 decoder refuses frames past the engine's limit too (the container's size may lie).
-  const int64_t Limit = std::min<int64_t>(Options.MaxPixelCount, AVIF_DEFAULT_IMAGE_SIZE_LIMIT);
-  D->imageSizeLimit = static_cast<uint32_t>(std::max<int64_t>(Limit, 1));
+  const TDecoder D = DecodedFrame(Data, Index, Options.MaxPixelCount);
   // As for HEIF, the container's turns (applied below) are the display geometry; the EXIF
   // Orientation repeats them and is not applied a second time.
-  avifResult R = avifDecoderNextImage(D.get());
-  if (R != AVIF_RESULT_OK) FailResult(R, D->diag);
   const avifImage* Img = D->image;
-  CheckPictureSize(Img->width, Img->height, kFail, Options.MaxPixelCount);
 
   const bool Alpha = Img->alphaPlane != nullptr;
   avifRGBImage Rgb;
@@ -134,7 +151,7 @@
   Rgb.rowBytes = Img->width * uint32_t(Channels);
   std::vector<uint8_t> Buffer(size_t(Rgb.rowBytes) * Img->height);
   Rgb.pixels = Buffer.data();
-  R = avifImageYUVToRGB(Img, &Rgb);
+  const avifResult R = avifImageYUVToRGB(Img, &Rgb);
   if (R != AVIF_RESULT_OK) FailResult(R, D->diag);
 
   TDecodedRows Rows;
@@ -160,8 +177,23 @@
   StoreDecodedRows(Image, Rows);
 }
 
-void DescribeAVIF(const std::vector<uint8_t>& Data, TGraphicFileInfo& Info, int64_t MaxPixelCount) {
+// What tells frame Index of a sequence apart: its number, counted from 1, and how long it is
+// shown, when the file says so.
+std::string FrameText(const avifDecoder* D, int Index) {
+  std::string Text =
+      "frame " + std::to_string(Index + 1) + " of " + std::to_string(D->imageCount);
+  avifImageTiming Timing;
+  const avifResult R = avifDecoderNthImageTiming(D, static_cast<uint32_t>(Index), &Timing);
+  if (R == AVIF_RESULT_OK && Timing.duration > 0)
+    Text += ", " + std::to_string(std::llround(Timing.duration * 1000)) + " ms";
+  return Text;
+}
+
+// Describes frame Index of the file held in Data without decoding it.
+void DescribeFrame(const std::vector<uint8_t>& Data, TGraphicFileInfo& Info, int Index,
+                   int64_t MaxPixelCount) {
   TDecoder D = ParsedDecoder(Data, MaxPixelCount);
+  CheckFrameIndex(D.get(), Index, msgInvalidValueFor);
   const avifImage* Img = D->image;
   const bool Turned = (Img->transformFlags & AVIF_TRANSFORM_IROT) && (Img->irot.angle & 1);
   TCrop Crop{0, 0, Img->width, Img->height};
@@ -174,9 +206,24 @@
   std::string Sub = avifPixelFormatToString(Img->yuvFormat);
   Sub += ", " + std::to_string(Img->depth) + "-bit";
   if (D->alphaPresent) Sub += ", alpha";
-  if (D->imageCount > 1) Sub += ", " + std::to_string(D->imageCount) + " frames";
+  // The first frame stands for the whole file.
+  if (Index > 0)
+    Sub += ", " + FrameText(D.get(), Index);
+  else if (D->imageCount > 1)
+    Sub += ", " + std::to_string(D->imageCount) + " frames";
   Info.GraphicCount = std::max(1, D->imageCount);
   Info.SubType = Sub;
+}
+
+} // namespace
+
+void DecodeAVIF(const std::vector<uint8_t>& Data, TPixelGraphic& Image,
+                const TReadOptions& Options) {
+  StoreFrame(Data, Image, 0, Options);
+}
+
+void DescribeAVIF(const std::vector<uint8_t>& Data, TGraphicFileInfo& Info, int64_t MaxPixelCount) {
+  DescribeFrame(Data, Info, 0, MaxPixelCount);
 }
 
 // ---- reader ----
@@ -193,15 +240,16 @@
 
 void TAVIFFileFormatReader::ReadGraphic(TPGStream& Stream, TPixelGraphic& Image, int Index,
                                         const TReadOptions& Options) {
-  if (Index != 0) Fail(EngineMessage(msgInvalid, "Index"));
-  DecodeAVIF(ReadRemaining(Stream, kFail), Image, Options);
+  // Whether the file has a frame Index shows once it is parsed.
+  if (Index < 0) Fail(EngineMessage(msgInvalid, "Index"));
+  StoreFrame(ReadRemaining(Stream, kFail), Image, Index, Options);
 }
 
 void TAVIFFileFormatReader::GetInfo(TPGStream& Stream, int Index, TGraphicFileInfo& Info,
                                     const TReadOptions& Options) {
   TFileFormatReader::GetInfo(Stream, Index, Info, Options);
-  if (Index != 0) Fail(EngineMessage(msgInvalidValueFor, "Index"));
-  DescribeAVIF(ReadRemaining(Stream, kFail), Info, Options.MaxPixelCount);
+  if (Index < 0) Fail(EngineMessage(msgInvalidValueFor, "Index"));
+  DescribeFrame(ReadRemaining(Stream, kFail), Info, Index, Options.MaxPixelCount);
 }
 
 // ---- writer ----
